The WMV bit rate test builds with only two rates, one far above the generator's range and one far below it. A wrong limit comparison, or a build that always ends at a limit, would go unnoticed. The test should also cover both limits, the values just outside them and an ordinary rate inside the range.

The loop in ABitRateOutsideTheGeneratorsRangeIsClampedIntoIt runs for 8000000 and 1000, and it expects rate > 7000000 ? 7000000 : 18000 from GetVideoBitrate. Both inputs lie far outside the range. A build that replaced every rate up to 7000000 by 18000 would therefore still pass, although it would ruin ordinary settings. The expectation itself has the same flaw: given 422400, it would demand 18000, so an in-range rate cannot simply be added to the list.

I prefer a table that states the expected value beside each rate. A longer conditional, or std::clamp in the check, would repeat the logic under test and could repeat its mistake. Literal pairs are easy to read against the generator's documented range of 18000 to 7000000, which SetVideoBitrate accepts with both limits included. Each row also gets a short description for SCOPED_TRACE, because several rows expect the same number and a bare mismatch would not say which rate caused it.

The limits themselves must come out unchanged, while 7000001 becomes 7000000 and 17999 becomes 18000. These four rows pin down where the clamping starts on each side. For the inside of the range I take 422400. It differs from both limits and also from the 500000 that the test puts into the generator beforehand, so a build that ignores the profile's rate still shows up. With 422400 the present conditional gives 18000, whereas the table expects 422400. For 8000000 the expected value remains 7000000, and for 1000 it remains 18000.

The check that BuildCompressSection returns 0 applies to the new rows as well. That is safe for the limits, because the two existing rates already build after being clamped to exactly those values. The comment above the test names only the two old rates, so it has to describe the whole range now. The test name can stay, since clamping is still its main subject and the in-range rows show where clamping must not happen.

@@ -340,12 +340,27 @@
     }
 }
 
-// The bit rate of the profile is carried into the generator by the build. 8,000,000 comes out as
-// 7,000,000 and 1,000 as 18,000, with the build succeeding both times.
+// The bit rate of the profile is carried into the generator by the build. Outside the range of
+// 18,000 to 7,000,000 the nearer limit is taken; inside it, limits included, the rate arrives
+// unchanged. The build succeeds every time.
 TEST(WmvCompressSection, ABitRateOutsideTheGeneratorsRangeIsClampedIntoIt)
 {
     graphtest::ComScope com;
-    for (int rate : {8000000, 1000}) {
+    struct Case {
+        const char* what;
+        int rate, expected;
+    };
+    const Case cases[] = {
+        {"far above the range", 8000000, 7000000},
+        {"just above the upper limit", 7000001, 7000000},
+        {"the upper limit", 7000000, 7000000},
+        {"inside the range", 422400, 422400},
+        {"the lower limit", 18000, 18000},
+        {"just below the lower limit", 17999, 18000},
+        {"far below the range", 1000, 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingRuntime runtime;
         SourceGraph g;
         IPin* video = g.Add(sectiontest::VideoSource(MEDIASUBTYPE_RGB24, 352, 288, 1, kFrame25), L"v");
@@ -353,9 +368,9 @@
         // A value inside the range and different from both limits, so a build that ignored the
         // profile's bit rate would show up as 500000.
         wmv.m_WMVProfileGenerator.SetVideoBitrate(500000);
-        wmv.bitrate = rate;
+        wmv.bitrate = c.rate;
         EXPECT_EQ(0, wmv.BuildCompressSection(Out("clamp.wmv").c_str(), video, nullptr, 0, nullptr));
-        EXPECT_EQ(rate > 7000000 ? 7000000 : 18000, wmv.m_WMVProfileGenerator.GetVideoBitrate());
+        EXPECT_EQ(c.expected, wmv.m_WMVProfileGenerator.GetVideoBitrate());
     }
 }
 
